The installer step tests for failed required steps, folders that cannot be made and failed removals repeat a lot of setup. The first two build their own runner, alerts and controller for each case, although the fixture already offers all three. The conditions that pick a verb to fail or fake are spelled out by hand with bare argument indexes, and the expected error texts are written in full in table after table. Please simplify these tests so that each case shows just what makes it different. Every existing check must remain at least as strict, and no case may be affected by the previous one.

The fixture already has what most of these tests need: `mRunner`, `mAlerts`, and `runInstaller()`, which clears the recorded verbs and alerts and then runs a new `InstallerController` over them. The required-step and folder tests bypass all of that. For each case they declare a local `RecordingRunner` and a local `RecordingAlerts`, then write out the same three-member environment to build a controller. The required-step test writes that environment twice, because it also needs a `TarvelleInstaller` whose exception it can catch.

I think the local objects are there for isolation. `freshRoot()` empties the temporary root and makes the machine folders again, but it leaves the fixture's recorders alone. A test that loops over cases therefore cannot use `mRunner` safely, because the verbs and the failure rule of one case would carry over into the next. The duplication comes from a reset that covers only half of a case's state, so that is where I start.

I let the reset cover the recorders as well, by assigning a new `RecordingRunner` and a new `RecordingAlerts` to the fixture's members. That clears the recorded verbs and alerts, and it also puts `fails` and `pretends` back to their defaults, which answer false. The name `freshRoot` is then too narrow, so the method becomes `freshMachine`. Its two calls are in the two looping tests, which I am rewriting anyway.

The other option is an overload of `runInstaller` that takes a runner and an alerts object. It would remove the controller lines, but every case would still declare its own pair, and helpers such as `copiedAny`, which reads `mRunner`, would still be useless in those tests. Using the fixture's own objects is simpler. The environment gets a small method, `environment()`, which serves both the controller in `runInstaller` and the directly built `TarvelleInstaller`.

The second repetition is the lambdas given to `fails` and `pretends`. Each one compares `v[0]` with a verb name and then compares a fixed index with a path: index 3 for `copy`, index 2 for `mkdir` and `remove`. The reader has to remember that a copy names its source before its destination. `copyTo`, `mkdirOf` and `removalOf` keep those indexes in one place and say at the point of use which verb is meant.

I considered one helper that takes the verb name and compares the last argument. It would be shorter, but it would rest on the path always being the last argument, which the present lambdas do not assume. Three small functions with the present indexes keep the conditions exactly as they are. The name is compared first, so a bare `group` verb, which has a single element, never reaches index 2 or 3.

The lifetime of the captured values matters now. The present lambdas in the loops capture by reference, which is fine while the runner dies with the case. Once the rule is stored in `mRunner`, it lives on after the loop body, until the next `freshMachine()` or the end of the test. The new functions therefore capture the path by value. The attempt counter of the folder test moves into the lambda for the same reason, as `attempts = 0` in a `mutable` lambda. `std::function` keeps one copy of that lambda, so the count persists from one call to the next within a case.

Take the last folder case, `Paths::utilitiesDir()` with `failFromAttempt` 2. Today the first `mkdir` of that folder raises `attempts` to 1, and 1 >= 2 is false, so `fails` lets it through; `pretends` then matches, and the verb is answered as done without making the folder. The second `mkdir` raises the counter to 2 and fails. With the new lambda the values are the same: 1 gives false, 2 gives true. A `mkdir` of another folder still does not count, because `mine(v)` is evaluated before the increment.

The tables are the third repetition. All six folder rows spell out the same sentence around the folder's own path, and only the bracketed code differs. Keeping the code in the row and building the sentence once in the loop makes that difference visible. If the folder were `/r/Rules`, the present expression for code -003 gives `Failed to create the '/r/Rules/' directory'. [-003]`, and the new expression gives the same string, including the odd quote after `directory`. The four required-step reasons work the same way: `101` becomes `Something went wrong. [101]`.

For the folder text I could call `folderMessage`, which the installer's header declares. I leave it out on purpose. An expected value computed by the code under test would follow any mistake in that code, and the check would then compare the function with itself. The sentence stays written out in the test, just once per table.

One check in the required-step test becomes slightly stricter. Today the controller run shares `alerts` with the direct `install` call before it, so `ASSERT_FALSE(alerts.shown.empty())` could in principle be satisfied by an alert from that earlier call. `runInstaller()` clears the alerts first, so the message and reason now have to come from the controller's own run. The files on disk and the failing copy are the same as before, so the controller should still meet the same failure and show the same final alert.

The checks on what ran after the failed step come before that second run, so they still see only the verbs of the direct call. Counting the daemon's path in a local list and expecting 0 says the same as `EXPECT_FALSE(copiedAny(...))`, which the fixture already provides. The plug-in check reads `mRunner.copied()` directly, and the local list is no longer needed.

The two failed-removal tests share a smaller pattern: declare a list, expect `Uninstaller::uninstall` to return false, then look at the list. `failedUninstall` runs the uninstaller, keeps the expectation that it returns false, and returns the list, so each test compares the named failures in a single line. The uninstall tests keep their local runner, because there it separates the removal from the installation that precedes it, and one of them goes on to use the same runner for `runUninstaller`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row still runs with its own failure rule and that the expected texts are unchanged character for character. The traces still identify the failing row, because `SCOPED_TRACE` receives the complete `reason` or `message`. The one small cost is that a false return expected inside `failedUninstall` is reported at the helper's line, but the test name still tells the two callers apart.

@@ -31,6 +31,18 @@
 const std::string kSuccess = "Installation completed successfully.";
 const std::string kFailure = "Installation failed.";
 
+// Answers for a RecordingRunner's fails and pretends: true only for the helper verb that copies to,
+// makes or removes the given path. The path is kept by value, so an answer may outlive its case.
+auto copyTo(const std::string& installed) {
+    return [installed](const std::vector<std::string>& v) { return v[0] == "copy" && v[3] == installed; };
+}
+auto mkdirOf(const std::string& folder) {
+    return [folder](const std::vector<std::string>& v) { return v[0] == "mkdir" && v[2] == folder; };
+}
+auto removalOf(const std::string& path) {
+    return [path](const std::vector<std::string>& v) { return v[0] == "remove" && v[2] == path; };
+}
+
 class InstallerStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +56,31 @@
         mRunner.verbs.clear();
         mAlerts.shown.clear();
         // A new controller on each run, sharing the fixture's runner and alerts.
-        InstallerController controller({mPayload.path(), &mRunner, &mAlerts});
+        InstallerController controller(environment());
         return controller.awakeFromNib();
     }
+    // The payload with the fixture's runner and alerts, for a controller or a bare installer.
+    InstallerEnvironment environment() { return {mPayload.path(), &mRunner, &mAlerts}; }
     std::vector<std::string> alertMessages() const {
         std::vector<std::string> out;
         for (const auto& a : mAlerts.shown) out.push_back(a.message);
         return out;
     }
-    // Empties the temporary root, as a machine Tarvelle was never installed on.
-    void freshRoot() {
+    // Empties the temporary root, as a machine Tarvelle was never installed on, and starts over
+    // with a runner that fails nothing and no alerts, so that no case sees the one before it.
+    void freshMachine() {
         // Only the entries are removed, so the root folder itself stays; the machine folders go
         // with them and are made again.
         for (const auto& entry : fs::directory_iterator(mRoot.path())) fs::remove_all(entry.path());
         makeMachineFolders();
+        mRunner = RecordingRunner();
+        mAlerts = RecordingAlerts();
+    }
+    // An uninstall that has to answer failure; the failures it names.
+    static std::vector<std::string> failedUninstall(RecordingRunner& runner) {
+        std::vector<std::string> failures;
+        EXPECT_FALSE(Uninstaller::uninstall(runner, &failures));
+        return failures;
     }
     bool copiedAny(const std::string& installed) const {
         const auto c = mRunner.copied();
@@ -209,45 +232,42 @@
 TEST_F(InstallerStepsTest, FailedRequiredStepNamesItsReasonAndStopsThere) {
     const struct {
         std::string failingCopy;
-        std::string reason;
+        const char* code;
     } cases[] = {
-        {Paths::kpeerProgram(), "Something went wrong. [101]"},
-        {Paths::frameworksDir(), "Something went wrong. [201]"},
-        {pluginBundles()[1], "Something went wrong. [203]"},  // one bundle of four is enough
-        {Paths::ruleFile(), "Something went wrong. [102]"},
+        {Paths::kpeerProgram(), "101"},
+        {Paths::frameworksDir(), "201"},
+        {pluginBundles()[1], "203"},  // one bundle of four is enough
+        {Paths::ruleFile(), "102"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // A fresh root each time, so files from an earlier case cannot make a step skip its copy.
-        freshRoot();
-        RecordingRunner runner;
+        const std::string reason = std::string("Something went wrong. [") + c.code + "]";
+        SCOPED_TRACE(reason);
+        // A fresh machine each time, so files from an earlier case cannot make a step skip its copy.
+        freshMachine();
         // Only the copy whose destination is this case's path fails.
-        runner.fails = [&](const std::vector<std::string>& v) { return v[0] == "copy" && v[3] == c.failingCopy; };
-        RecordingAlerts alerts;
+        mRunner.fails = copyTo(c.failingCopy);
         // The installer is used directly so that its exception can be caught.
-        TarvelleInstaller installer({mPayload.path(), &runner, &alerts});
+        TarvelleInstaller installer(environment());
         try {
             installer.install(nullptr);
             ADD_FAILURE() << "no exception";
         } catch (const InstallationException& e) {
             EXPECT_EQ(e.name(), "InstallationException");
-            EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_EQ(e.reason(), reason);
         }
         // Nothing after the failed step: no daemon, no helpers.
-        const auto copied = runner.copied();
-        EXPECT_EQ(std::count(copied.begin(), copied.end(), Paths::utilitiesDir() + "/tarvelled"), 0);
-        EXPECT_FALSE(runner.ran({"group"}));
+        EXPECT_FALSE(copiedAny(Paths::utilitiesDir() + "/tarvelled"));
+        EXPECT_FALSE(mRunner.ran({"group"}));
         // The plug-in step tries all four bundles before it fails.
         if (c.failingCopy == pluginBundles()[1]) {
-            EXPECT_THAT(copied, IsSupersetOf(pluginBundles()));
+            EXPECT_THAT(mRunner.copied(), IsSupersetOf(pluginBundles()));
         }
 
         // The controller turns it into the failure alert with the reason.
-        InstallerController controller({mPayload.path(), &runner, &alerts});
-        EXPECT_EQ(controller.awakeFromNib(), 1);
-        ASSERT_FALSE(alerts.shown.empty());
-        EXPECT_EQ(alerts.shown.back().message, kFailure);
-        EXPECT_THAT(alerts.shown.back().informative, HasSubstr(c.reason));
+        EXPECT_EQ(runInstaller(), 1);
+        ASSERT_FALSE(mAlerts.shown.empty());
+        EXPECT_EQ(mAlerts.shown.back().message, kFailure);
+        EXPECT_THAT(mAlerts.shown.back().informative, HasSubstr(reason));
     }
 }
 
@@ -256,39 +276,38 @@
 TEST_F(InstallerStepsTest, FolderThatCannotBeMadeEndsTheRun) {
     const struct {
         std::string folder;
-        std::string message;
+        const char* code;
         int failFromAttempt;  // 1: the first mkdir of the folder fails
     } cases[] = {
-        {Paths::frameworksDir(), "Failed to create the '" + Paths::frameworksDir() + "/' directory'. [-001]", 1},
-        {Paths::logsDir(), "Failed to create the '" + Paths::logsDir() + "/' directory'. [-001]", 1},
-        {Paths::pluginsDir(), "Failed to create the '" + Paths::pluginsDir() + "/' directory'. [-001]", 1},
-        {Paths::rulesDir(), "Failed to create the '" + Paths::rulesDir() + "/' directory'. [-003]", 1},
-        {Paths::utilitiesDir(), "Failed to create the '" + Paths::utilitiesDir() + "/' directory'. [-001]", 1},
+        {Paths::frameworksDir(), "-001", 1},
+        {Paths::logsDir(), "-001", 1},
+        {Paths::pluginsDir(), "-001", 1},
+        {Paths::rulesDir(), "-003", 1},
+        {Paths::utilitiesDir(), "-001", 1},
         // The daemon's step answered but made nothing: the helper daemon's own message.
-        {Paths::utilitiesDir(), "Failed to create the '" + Paths::utilitiesDir() + "/' directory'. [-002]", 2},
+        {Paths::utilitiesDir(), "-002", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        freshRoot();
-        RecordingRunner runner;
-        int attempts = 0;
+        const std::string message = "Failed to create the '" + c.folder + "/' directory'. [" + c.code + "]";
+        SCOPED_TRACE(message);
+        freshMachine();
         // Matches only the mkdir of this case's folder.
-        auto mine = [&](const std::vector<std::string>& v) { return v[0] == "mkdir" && v[2] == c.folder; };
+        const auto mine = mkdirOf(c.folder);
         // Attempts are counted only for this folder; with failFromAttempt 2, the first mkdir gets
         // past fails and the second one fails.
-        runner.fails = [&](const std::vector<std::string>& v) { return mine(v) && ++attempts >= c.failFromAttempt; };
+        mRunner.fails = [mine, from = c.failFromAttempt, attempts = 0](const std::vector<std::string>& v) mutable {
+            return mine(v) && ++attempts >= from;
+        };
         // Any mkdir of the folder that is not failed answers done but makes nothing, so the folder
         // never appears.
-        runner.pretends = [&](const std::vector<std::string>& v) { return mine(v); };
-        RecordingAlerts alerts;
-        InstallerController controller({mPayload.path(), &runner, &alerts});
-        EXPECT_EQ(controller.awakeFromNib(), 1);
+        mRunner.pretends = mine;
+        EXPECT_EQ(runInstaller(), 1);
         // The Quit alert ends the run, so no final alert follows it.
-        ASSERT_EQ(alerts.shown.size(), 1u) << "no final alert after it";
-        EXPECT_EQ(alerts.shown[0].message, "Create directory failed.");
-        EXPECT_EQ(alerts.shown[0].informative, c.message);
-        EXPECT_EQ(alerts.shown[0].button, "Quit");
-        EXPECT_FALSE(runner.ran({"group"}));
+        ASSERT_EQ(mAlerts.shown.size(), 1u) << "no final alert after it";
+        EXPECT_EQ(mAlerts.shown[0].message, "Create directory failed.");
+        EXPECT_EQ(mAlerts.shown[0].informative, message);
+        EXPECT_EQ(mAlerts.shown[0].button, "Quit");
+        EXPECT_FALSE(mRunner.ran({"group"}));
     }
 }
 
@@ -366,11 +385,9 @@
     ASSERT_EQ(runInstaller(), 0);
     RecordingRunner runner;
     // Only the removal of the support folder, the last path, fails.
-    runner.fails = [](const std::vector<std::string>& v) { return v[0] == "remove" && v[2] == Paths::supportDir(); };
-    std::vector<std::string> failures;
-    EXPECT_FALSE(Uninstaller::uninstall(runner, &failures));
+    runner.fails = removalOf(Paths::supportDir());
     // The failure is recorded, and the removals before it still went through.
-    EXPECT_THAT(failures, ElementsAre("removing " + Paths::supportDir()));
+    EXPECT_THAT(failedUninstall(runner), ElementsAre("removing " + Paths::supportDir()));
     // The other paths were still removed, one by one.
     EXPECT_FALSE(fs::exists(Paths::stateDir()));
     EXPECT_FALSE(fs::exists(Paths::bootUnitFile()));
@@ -388,10 +405,8 @@
     ASSERT_EQ(runInstaller(), 0);
     RecordingRunner runner;
     // The state folder's removal answers success but leaves it in place.
-    runner.pretends = [](const std::vector<std::string>& v) { return v[0] == "remove" && v[2] == Paths::stateDir(); };
-    std::vector<std::string> failures;
-    EXPECT_FALSE(Uninstaller::uninstall(runner, &failures));
-    EXPECT_THAT(failures, ElementsAre("still there: " + Paths::stateDir()));
+    runner.pretends = removalOf(Paths::stateDir());
+    EXPECT_THAT(failedUninstall(runner), ElementsAre("still there: " + Paths::stateDir()));
     // The paths after it are still removed, down to the support folder.
     EXPECT_FALSE(fs::exists(Paths::supportDir()));
 }
